The route tests can only build routes called "r" whose start and finish are the zero point. As a result, no test reads a route's name, start or finish back. The rule that the name is no part of the geometry stands only in a comment. The check that a route takes no arrows from a route of another name uses a route without edges, so differing geometry alone explains the result. Let tests choose name, start and finish, and cover these rules, including replaced-route lists that mix names.

The helper `Route` fixes six of the constructor's arguments, the name, the start and the finish among them. It passes the literal "r" as the name and `Point3d()` for both the start and the finish. A test that needs any other value has to call `std::make_shared<KxMapRoute>` itself and spell out nine arguments. The block for a route named "other" does exactly that.

That hand-built route shows the cost. It is made with an empty `KxMapRouteEdges` and an empty index table, so it has no points. `KeepHostSwitches` hands over arrows and the point ahead only between routes of the same geometry. The old route it is given has points, because its one line holds 40 of them. The two geometries therefore differ before the name is even considered.

Under the present lines, `EXPECT_FALSE(other->IsArrowEnabled(0))` would hold even if the name were ignored when the arrows are taken over. The visibility and highlight checks do depend on the name, since those two carry over whatever the geometry is. The comment says that anything taken would show in one of the three checks, and for a wrongly matched name that is true only because of those two.

The remedy is to give `other` the old route's geometry, so that the name is the one thing left to separate them. With `Route({line}, three, {0, 10, 20}, "other")`, an implementation that matched arrows by geometry alone would switch arrow 0 on, and the check would fail. I put an `ASSERT_TRUE` on `SameGeometry` in front of it, so the precondition is stated and cannot quietly disappear again. The point ahead becomes a fourth check, because it travels with the arrows.

For the helper I choose three trailing parameters with defaults: the name, then the start, then the finish. This is the order in which the constructor takes the name and the two ends, and existing calls keep their meaning because the defaults are the values hard-coded today. A second helper for named routes would repeat the loop that fills the edges. An options struct would be more machinery than three values deserve. The name parameter is a `std::string`, so I include `<string>` directly.

Once the ends can be set, they deserve a test of their own. `KxMapRoute` hands out `GetName`, `GetStartPoint` and `GetFinishPoint`, and swapping start and finish in the constructor would go unnoticed if both were always zero. The new cases use different points for the two ends, so a swap shows up.

The same test should also say what the ends do not influence. The class documents its bounds as taken over all route points and its origin as the first point of the first edge. I therefore build each route twice, once with the given ends and once with the defaults, and compare origin, bounds and point count. The comparison can be exact, since both routes go through the same arithmetic on the same points.

The values matter here. The route runs from (1000, 2000, 5) to (1300, 2400, 5), and in one case the start is (900, 2500, 4) and the finish (1400, 1900, 6). The start lies west and north of both points, and the finish lies east and south of both. If either end leaked into the bounds, two of the four would move away from the plain route's values. A case with the ends exactly on the route would not reveal that, so it serves only as the ordinary situation.

The third case is a route without points that still has a start and a finish. According to the class, its bounds collapse onto the global point (0, 0, 0) and its origin is (0, 0, 0). The given ends must be readable all the same and must not become a substitute for the missing points. Comparing with the plain empty route covers this without repeating the expected numbers.

In the geometry test, the heading comment already claims that the name does not count, yet the check beside it compares a route only with one made from identical arguments. I add three routes that differ in the name, the start or the finish alone, and I expect `SameGeometry` to hold in both directions. The digest is documented as covering points, edges, segments and the edge table, so the ends should be as irrelevant as the name, and I extend the comment to say so.

The list form of `KeepHostSwitches` needs more than a single route of another name. It is documented to look only at the routes of its own name among those replaced, so the interesting inputs are lists with both names. I make a route "foreign" that is hidden, with arrow 0 on and point 7 ahead, and a route "r" that is visible and highlighted, with arrow 1 on and point 14 ahead. Both have the same 20 points, so every setting reveals its source.

For a new "r" given the list {foreign, own}, the expected result is visible, highlighted, only arrow 1 on and 14 ahead. An implementation that took the first route of the same geometry regardless of name would give arrow 0 and 7 instead. The reversed order must give the same result, and a new "foreign" given that reversed list must come out hidden, with arrow 0 on and 7 ahead. This last case proves that the name is really compared and that "r" gets no special treatment.

The subtle case is a list with the foreign route and a re-routed "r". The new route then finds its name only on a route of different geometry, and its geometry only under a different name. Highlighting must come from the re-routed "r", while the arrows stay off and the point ahead stays 0. Two independent searches, one by name and one by geometry, would wrongly combine the two routes here. A list with just the foreign route and an empty list complete the table, and both must leave a new route at its defaults.

All of these expectations follow from the documented contract of `KxMapRoute`, so production code should need no change. The method bodies still have to be checked against that contract when the tests are built, above all the claim that start and finish stay out of the digest. No present check is lost: the three checks on `other` keep their wording and gain a stricter input.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderEngine/Config/KxMapArrowParams.h"
@@ -23,21 +24,22 @@
   return KxMapArrowParams(std::make_shared<KxMapConf>(configs_default_view_json), "route_arrows.default");
 }
 
-// Makes a route named "r" with one edge per inner list of points. The name matters to
-// KeepHostSwitches, which matches routes by it. The device arguments are null, as these tests draw
-// nothing.
+// Makes a route with one edge per inner list of points. The name matters to KeepHostSwitches, which
+// matches routes by it; a test that does not give one gets "r". The start and finish are handed to
+// the route as they are and need not be among the points. The device arguments are null, as these
+// tests draw nothing.
 std::shared_ptr<KxMapRoute> Route(const std::vector<std::vector<Point3d>>& lines, Segments segments = {},
-                                  std::vector<uint32_t> table = {}) {
+                                  std::vector<uint32_t> table = {}, const std::string& name = "r",
+                                  const Point3d& start = Point3d(), const Point3d& finish = Point3d()) {
   auto edges = std::make_shared<KxMapRouteEdges>();
   for (const auto& line : lines) {
     KxMapRouteEdge edge("route");
     for (const Point3d& p : line) edge.points->emplace_back(p, 0.0f);
     edges->push_back(edge);
   }
-  return std::make_shared<KxMapRoute>(nullptr, nullptr, "r", Style(), edges,
+  return std::make_shared<KxMapRoute>(nullptr, nullptr, name, Style(), edges,
                                       std::make_shared<Segments>(std::move(segments)),
-                                      std::make_shared<std::vector<uint32_t>>(std::move(table)), Point3d(),
-                                      Point3d());
+                                      std::make_shared<std::vector<uint32_t>>(std::move(table)), start, finish);
 }
 
 TEST(KxMapRouteTest, OriginBoundsAndPathFollowThePoints) {
@@ -84,6 +86,39 @@
   EXPECT_EQ(empty->GetWestBound(), -180.0);
 }
 
+// The start and finish are given beside the points and need not lie among them. The origin, the
+// bounds and the number of points come from the points alone.
+TEST(KxMapRouteTest, NameStartAndFinishAreTheGivenOnesAndMoveNothingElse) {
+  const Point3d a(1000, 2000, 5), b(1300, 2400, 5);
+  const struct {
+    const char* name;
+    std::vector<std::vector<Point3d>> lines;
+    Point3d start, finish;
+  } cases[] = {
+      {"on the route", {{a, b}}, a, b},
+      // The start lies west and north of both points, the finish east and south of both, so either
+      // one would widen two of the bounds if it were counted.
+      {"beside the route", {{a, b}}, Point3d(900, 2500, 4), Point3d(1400, 1900, 6)},
+      // The ends do not stand in for the missing points.
+      {"without points", {}, a, b},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const auto route = Route(t.lines, {}, {}, t.name, t.start, t.finish);
+    EXPECT_EQ(route->GetName(), t.name);
+    EXPECT_EQ(route->GetStartPoint(), t.start);
+    EXPECT_EQ(route->GetFinishPoint(), t.finish);
+    // The same points with both ends at (0, 0, 0).
+    const auto plain = Route(t.lines);
+    EXPECT_EQ(route->GetOrigin().Raw(), plain->GetOrigin().Raw());
+    EXPECT_EQ(route->PointCount(), plain->PointCount());
+    EXPECT_EQ(route->GetNorthBound(), plain->GetNorthBound());
+    EXPECT_EQ(route->GetSouthBound(), plain->GetSouthBound());
+    EXPECT_EQ(route->GetEastBound(), plain->GetEastBound());
+    EXPECT_EQ(route->GetWestBound(), plain->GetWestBound());
+  }
+}
+
 // A segment with a null style takes the route's own, and one with a style keeps it. Only segment 1
 // has its own here, so arrow 1 shows the colour 1, 2, 3, 4 and arrow 2 the default one.
 TEST(KxMapRouteTest, OneDisabledArrowPerSegmentInTheSegmentsStyle) {
@@ -162,7 +197,8 @@
 }
 
 // The geometry is told by the points, how the edges split them, the
-// segments and the edge table; not by the name or the number of points.
+// segments and the edge table; not by the name, the start and finish or
+// the number of points.
 TEST(KxMapRouteTest, TheSameGeometryIsTheSamePointsInTheSameEdgesAndSegments) {
   // The second edge starts on the point where the first one ends, so (20, 0, 0) is listed twice.
   // The table {0, 3} gives the first point of each edge in that joined list.
@@ -171,6 +207,19 @@
   const Segments two = {{0, 0, nullptr}, {1, 1, nullptr}};
   const auto route = Route(lines, two, {0, 3});
   EXPECT_TRUE(route->SameGeometry(*Route(lines, two, {0, 3}))) << "made again alike";
+  // Each of these differs from the route in one argument that is no part of the geometry.
+  const struct {
+    const char* name;
+    std::shared_ptr<KxMapRoute> other;
+  } alike[] = {
+      {"another name", Route(lines, two, {0, 3}, "other")},
+      {"another start", Route(lines, two, {0, 3}, "r", Point3d(5, 5, 0))},
+      {"another finish", Route(lines, two, {0, 3}, "r", Point3d(), Point3d(5, 5, 0))},
+  };
+  for (const auto& other : alike) {
+    EXPECT_TRUE(route->SameGeometry(*other.other)) << other.name;
+    EXPECT_TRUE(other.other->SameGeometry(*route)) << other.name;
+  }
   auto moved = lines;
   // A millionth of a unit already makes another geometry: the points are compared without a
   // tolerance.
@@ -262,16 +311,66 @@
   EXPECT_FALSE(again->IsArrowEnabled(0));
   EXPECT_TRUE(again->IsArrowEnabled(1));
 
-  // Nothing of another name is taken.
-  const auto other = std::make_shared<KxMapRoute>(nullptr, nullptr, "other", Style(), std::make_shared<KxMapRouteEdges>(),
-                                                  std::make_shared<Segments>(three),
-                                                  std::make_shared<std::vector<uint32_t>>(), Point3d(), Point3d());
-  // The old route is hidden, highlighted and has arrow 0 on, so anything taken from it would show
-  // in one of the three checks.
+  // Nothing of another name is taken. The geometry is the old route's, so the name alone keeps the
+  // arrows and the point ahead from being carried over.
+  const auto other = Route({line}, three, {0, 10, 20}, "other");
+  ASSERT_TRUE(other->SameGeometry(*old));
+  // The old route is hidden, highlighted, has arrow 0 on and a point ahead other than 0, so
+  // anything taken from it would show in one of the four checks.
   other->KeepHostSwitches(std::deque<std::shared_ptr<KxMapRoute>>{old});
   EXPECT_TRUE(other->IsVisible());
   EXPECT_FALSE(other->IsHighlighted());
   EXPECT_FALSE(other->IsArrowEnabled(0));
+  EXPECT_EQ(other->GetIndexOfPointAheadOfVehicle(), 0u);
+}
+
+// The replaced routes may have several names. A route reads those of its own name, wherever they
+// stand in the list, and passes over the others even where their geometry is its own.
+TEST(KxMapRouteTest, AReplacingRouteReadsTheRoutesOfItsNameInAMixedList) {
+  std::vector<Point3d> line;
+  for (int i = 0; i < 20; ++i) line.emplace_back(i, 0, 0);
+  std::vector<Point3d> reroute = line;
+  reroute[5][1] = 3;
+  const Segments two = {{0, 0, nullptr}, {0, 1, nullptr}};
+  const std::vector<uint32_t> table = {0, 10};
+
+  // The two routes differ in every setting, so each result below tells where it came from.
+  const auto foreign = Route({line}, two, table, "foreign");
+  foreign->SetVisibility(false);
+  foreign->EnableArrow(0);
+  ASSERT_TRUE(foreign->SetPointAheadOfVehicle(0, 0, 7));  // point 7 of the route
+  const auto own = Route({line}, two, table);
+  own->SetHighlighted(true);
+  own->EnableArrow(1);
+  ASSERT_TRUE(own->SetPointAheadOfVehicle(1, 0, 4));  // point 14 of the route
+  const auto rerouted = Route({reroute}, two, table);
+  rerouted->SetHighlighted(true);
+
+  const struct {
+    const char* what;
+    const char* name;  // of the replacing route
+    std::deque<std::shared_ptr<KxMapRoute>> replaced;
+    bool visible, highlighted, arrow0, arrow1;
+    uint32_t ahead;
+  } cases[] = {
+      {"its name last", "r", {foreign, own}, true, true, false, true, 14},
+      {"its name first", "r", {own, foreign}, true, true, false, true, 14},
+      {"the other name's turn", "foreign", {own, foreign}, false, false, true, false, 7},
+      // The name is found on one route and the geometry on the other: no arrows are taken.
+      {"its geometry under the other name", "r", {foreign, rerouted}, true, true, false, false, 0},
+      {"its name missing", "r", {foreign}, true, false, false, false, 0},
+      {"an empty list", "r", {}, true, false, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto route = Route({line}, two, table, c.name);
+    route->KeepHostSwitches(c.replaced);
+    EXPECT_EQ(route->IsVisible(), c.visible);
+    EXPECT_EQ(route->IsHighlighted(), c.highlighted);
+    EXPECT_EQ(route->IsArrowEnabled(0), c.arrow0);
+    EXPECT_EQ(route->IsArrowEnabled(1), c.arrow1);
+    EXPECT_EQ(route->GetIndexOfPointAheadOfVehicle(), c.ahead);
+  }
 }
 
 }  // namespace
